The soak run gives a wrong verdict when its time limit cuts it short. If four minutes pass before a quarter of the presses are done, the warm-up figure is still zero, so all resident memory counts as growth and the run fails without a leak. This makes long soaks useless, and the four minutes cannot be changed.

Let the command line take a time limit in minutes after the number of presses, keeping today's defaults. The growth verdict must hold whichever limit ends the run. Arguments that make no sense should be refused with a usage line and exit status 2.

The run has two limits, a number of presses and four minutes, but the warm-up knows about only one of them. `warmedUp` starts at zero and is set only when `press == presses / 4`. The clock can end the loop before that press arrives, and then `warmedUp` is still zero when the end figure is compared with it. The difference is then the whole resident size of the process, which in a sanitizer build is almost certainly above the allowed 4096 KiB.

Take `soak 100000000` as an example. The warm-up reading is due at press 25000000. If four minutes pass before that, the loop breaks with `warmedUp` at 0. With, say, 30000 KiB resident at the end, the growth comes out as 30000 and the run fails, although memory may have been flat throughout. The mistake hits exactly the long runs that a soak is for, and someone who wants a longer one has no means of raising the four minutes short of changing the source.

The warm-up therefore has to follow whichever limit is going to end the run. I take the reading at the first press where either a quarter of the presses or a quarter of the time is behind us, and a flag called `warm` makes sure it happens once. If presses come at a roughly even rate, the limit that ends the run is also the one whose quarter comes first, so about three quarters of the run remain for growth to appear. In the example above, the reading is taken after one minute. If it is 29800 KiB and the end is 30000 KiB, the growth is 200 KiB and the run passes.

Another way would be to keep a list of readings and, once the run is over, pick the one nearest to a quarter of the presses actually made. That gives a slightly more exact quarter, but the list itself grows with the run, and in a program that judges its own resident memory I do not want a structure that does that. Skipping the verdict when the warm-up press was never reached would be simpler still, but a long run would then pass without having checked anything. The two-quarter rule needs one flag and no storage.

The clock also has to be read more often. At present it is looked at only when `press % 100000 == 0`, so a run of 50000 presses sees it once, at press 0, and can go on past four minutes if presses are slow. I read `steady_clock` after each press and keep the result in `elapsed`, which the loop condition then tests. One clock reading should cost little next to three field texts and a call of `Command1_Click`. Reading `/proc/self/status` is much dearer, so that stays with the progress line and the single warm-up reading.

Moving the time test into the loop condition also corrects the count. A `break` leaves the loop before `++press`, so a run that is cut short reports one press fewer than it made. When the condition ends the loop, the increment has already happened and the summary is right. The progress line keeps its text and its interval of 100000 presses.

The time limit becomes a second optional argument in minutes, with four as the default, and a million presses remains the default for the first. I hold the limit in seconds because dividing a `std::chrono::minutes` value by four truncates: one minute would give a warm-up of zero. As 60 seconds, the quarter is 15 seconds. I cap the argument at one week, which is ample for a soak and keeps the conversion to the clock's finer unit far from overflow.

With two numbers on the command line, `atol` is too forgiving. `soak 1e6` is read as 1, so the program makes a single press and most likely reports success. `soak 0` makes no press at all, leaves `warmedUp` at 0 and then probably fails for growth that never happened. I parse with `std::from_chars` and require the whole argument to be a number of at least 1. Anything else, including a third argument, prints the usage line to `stderr` and returns 2, which keeps a mistyped command apart from the 1 that means growth. A second argument is ignored today, so a script that passes one will notice the difference.

Requiring at least one press also guarantees that the warm-up reading is always taken. For one to three presses, `presses / 4` is 0 and the reading comes at press 0, as it does now. For a larger count, the quarter lies below the total, so a run that completes its presses reaches it. A run that ends on time has passed the full limit, hence also a quarter of it, and the reading happens in the same iteration, before the loop condition is tested again.

For checking, `soak 1000000000 1` should stop after about one minute, print a non-zero warm-up figure where `/proc` is available, and return 0 if memory is stable. `soak 1000` should finish normally with its warm-up reading at press 250, as before. `soak 0`, `soak 1e6`, `soak 10 0` and `soak 10 1 1` should each return 2 without pressing anything. The random sequence is untouched, so a run that completes its presses feeds the same field texts as it does today.

@@ -4,18 +4,24 @@
 // A long run: PRESSES presses of Calculate (default a million) with random
 // field texts on one form without a window, as a user who never closes the
 // program would. Prints the resident memory along the way and fails if it
-// grows after the warm-up (the first quarter of the presses). Meant for the sanitizer build, whose
-// leak checker reports anything left at the end. Stops after four minutes in any case. Usage: soak
-// [PRESSES]
+// grows after the warm-up (the first quarter of the presses or of the time,
+// whichever is over sooner). Meant for the sanitizer build, whose leak checker
+// reports anything left at the end. Stops after MINUTES minutes (default four,
+// at most a week) even if presses remain. Usage: soak [PRESSES [MINUTES]]
 #include "calc/command1_click.h"
 #include "runtime/error.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,36 @@
         return Ok;
     }
 };
+
+// The two limits of a run, which ends at whichever it reaches first.
+struct Limits
+{
+    long presses = 1'000'000;
+    long minutes = 4;
+};
+
+// Reads a whole number from 1 to most; false if the argument is anything else.
+bool readCount(std::string_view argument, long most, long& count)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// The limits the command line asks for, or nothing if it makes no sense.
+std::optional<Limits> readLimits(int argc, char** argv)
+{
+    const long mostPresses = std::numeric_limits<long>::max();
+    const long mostMinutes = 7 * 24 * 60;
+    Limits limits;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1 && !readCount(argv[1], mostPresses, limits.presses))
+        return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], mostMinutes, limits.minutes))
+        return std::nullopt;
+    return limits;
+}
 
 long residentKib()
 {
@@ -56,7 +92,14 @@
 
 int main(int argc, char** argv)
 {
-    const long presses = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits) {
+        std::fputs("usage: soak [PRESSES [MINUTES]]\n", stderr);
+        return 2;
+    }
+    const long presses = limits->presses;
+    // In seconds, so that a quarter of it is exact.
+    const std::chrono::seconds timeLimit = std::chrono::minutes(limits->minutes);
     std::mt19937 random(20261222);
     runtime::PlainTextBox Y, R, A;
     runtime::PlainPictureBox Picture1;
@@ -65,8 +108,10 @@
     long errors = 0;
     long warmedUp = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    bool warm = false;
     long press = 0;
-    for (; press < presses; ++press) {
+    for (; press < presses && elapsed < timeLimit; ++press) {
         Y.setText(random() % 4 ? std::to_string(1 + random() % 100) : randomText(random));
         R.setText(random() % 4 ? "0.0" + std::to_string(1 + random() % 99) : randomText(random));
         A.setText(random() % 4 ? std::to_string(random() % 100000) : randomText(random));
@@ -76,13 +121,15 @@
             ++errors;
         }
         lines += static_cast<long>(Picture1.lines().size());
-        if (press == presses / 4)
+        elapsed = std::chrono::steady_clock::now() - start;
+        // Either limit may end the run, so the warm-up is a quarter of the nearer one.
+        if (!warm && (press >= presses / 4 || elapsed >= timeLimit / 4)) {
+            warm = true;
             warmedUp = residentKib();
+        }
         if (press % 100000 == 0) {
             std::printf("%8ld presses  %6ld KiB resident\n", press, residentKib());
             std::fflush(stdout);
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(4))
-                break;
         }
     }
     const long end = residentKib();
